Packing a union that came from an unpack loses its content without notice. The union holds its option's values only as an unpacked entry, yet the write succeeds and leaves the image untouched, so applications must rebuild the union by hand first. An unpacked union with a non-zero size should write the values it holds, including those of nested unions, at its new address. If a held value cannot be written, because it is a list, does not fit, has no place derivable from the layouts or is unknown to the option, packing should fail with an exception naming the union. Unions with a pack entry must behave as before.

A union field can hold its option's content in two forms: pkEntry for values the application supplies, and upEntry for values read from an image. WriteFieldDataToImage looks only at the first. It returns 1 for a size of 0, looks up the selected option, writes pkEntry if there is one, and then returns 1 in any case. A union that holds only upEntry therefore passes through without a single write, and WriteToImage turns that 1 into PkDone.

That answer is the real problem, because the caller is told the union is in the image when it is not. Take a union of 16 bits at byte 10 whose option has one 16-bit number at byte offset 0, MSB 7, unpacked with the value 0x1234. Under the present lines bytes 10 and 11 keep whatever they held before and the status is PkDone. Afterwards they hold 0x12 and 0x34, and the status is still PkDone, this time truthfully.

The property test already builds a fresh CKovUnionField from GetLayoutID of an existing one, which is the kind of rebuilding an application has to do today. The union knows its layoutID, its size and its values, so it has what it needs to write itself. I want the unpacked entry to serve as the source whenever there is no pack entry.

One alternative is to convert the unpacked entry into a temporary CKovPkEntry and let that write itself. I decide against it. A pack entry enters its fields in the fields map and hands deferred ones to the patch map, and neither owns what it is given. A temporary would be gone while those pointers are still held. Keeping a converted entry as a member would need changes to the class declaration, and it would also store every value twice.

So I write the values directly, in the order of the option's data layout. GetOrderedFields gives each id together with its layout, and the unpacked entry is looked up by id. An id with no value is skipped: a block that ended early leaves such gaps, and there is nothing to restore for them. I use the layout of the option selected in the layout being packed, just as the pack entry does, and not the one stored in the unpacked entry.

Addresses need the most care. A floating field finds its predecessor by id in the fields map, and that map keeps the field placed last under each id. If the union sits in a list entry, the map may still hold the field of an earlier entry under the same id, and the address would come out wrong. I therefore resolve addresses against an empty map. The pack-side rules then place a missing predecessor from the layouts, provided it and those before it have fixed sizes. With an 8-bit field fixed at the start of a union at byte 10 and a second 8-bit field floating directly behind it, the second one lands at byte 11.

The cost is that a floating field behind one of variable size cannot be placed this way and answers PkDeferred. I cannot leave that to the patch map from here, so I treat it as a failure and name the field. That is stricter than today's silence, but an error is better than an image with a hole in it. KOV names may also answer PkDeferred when what they refer to is not placed yet. That probably depends on the pack's own bookkeeping and still has to be checked.

A nested union is handled separately. Its address is worked out with the empty map, but its content should be written with the real fields map, because a nested union made by hand could carry a pack entry that registers its fields there. Its PatchFieldInImage takes an address and the fields map, which is exactly what is needed. It leads back into WriteFieldDataToImage, so unpacked unions inside unpacked unions work to any depth.

Lists are refused. I do not know that a list writes its unpacked entries back, and if it does not, calling it would bring back the same silent loss one level down. Other values are first asked CanValueFitAsPerLayout, since an entry made by hand may hold a number wider than its layout. A refusal there becomes PkFailed, and for strings it also shows the message that check already produces.

Any status other than PkDone is thrown as a CMevGenException with the field id and the union's name. Returning 0 would also fail the write, but the caller would then learn only that the union failed, not which value inside it. After the loop I compare the number of values written with the number held, so a value whose id the option does not define raises an exception instead of being dropped. This relies on ids being unique within a data layout, which the layouts already require.

Two things stay as they are. A union of size 0 still returns before the option is looked up, so one made by hand around an unpacked entry needs SetImageSize before it writes anything. A union with neither entry still writes nothing and succeeds. One effect is worth knowing: writing updates the recorded address of each value, so the values of an unpacked union afterwards report their place in the new image, as the union itself already does.

Tests should unpack a union, pack a copy of it at another address and compare the bytes. They should include a floating field behind a fixed-size one, and a nested union. A case with two list entries, the first with a pack entry and the second with an unpacked one, should confirm that no address is taken from the first. Others should expect the exception for a list, for a number too wide for its layout, for a floating field behind a variable-size one, and for an id the option lacks. One more should confirm that a union without either entry still answers PkDone.

@@ -4,8 +4,9 @@
  * instance), hands them to the layout's selection function and frees them. GetSelectedUnionLayout
  * then maps the returned layoutID to an option, whose data layout is read as a nested CKovUpEntry
  * at the union's address. On pack, WriteToImage resolves the address and writes the option's
- * CKovPkEntry there. layoutID, pkEntry and upEntry are the shared state, and Cleanup drops both
- * entries on destruction and when selection throws.
+ * CKovPkEntry there; a union that was unpacked has none and writes the values of its CKovUpEntry
+ * instead. layoutID, pkEntry and upEntry are the shared state, and Cleanup drops both entries on
+ * destruction and when selection throws.
  */
 #include "kov/fields/unionfield.h"
 
@@ -60,11 +61,66 @@
   }
 }
 
+// Writes one value of an unpacked entry that is to start at (startByte, startMsb).
+PkStatus writeUpField(const CKovField* field, const CKovFieldLayout* layout, const CKovPk* pk,
+                      CKovImage* image, uint32_t startByte, uint8_t startMsb,
+                      KovFieldsMap* fieldsMap, const CKovCpLayout* cpLayout, uint16_t blkID,
+                      int instance) {
+  // An unpacked list is refused, so that its entries are not left out unnoticed.
+  if (layout == nullptr || field->IsList()) return PkFailed;
+  // Addresses are resolved against an empty map: a floating field's predecessor is then placed
+  // from the layouts. fieldsMap could hold a field of another list entry under the same id.
+  KovFieldsMap none;
+  if (const auto* nested = dynamic_cast<const CKovUnionField*>(field)) {
+    uint32_t byte = 0;
+    uint8_t msbStart = 0;
+    if (!nested->GetPackAddr(layout, &none, startByte, startMsb, blkID, byte, msbStart)) {
+      return PkDeferred;
+    }
+    // The content of a nested union goes with the real fields map.
+    return nested->PatchFieldInImage(pk, image, fieldsMap, layout, cpLayout, blkID, instance, byte,
+                                     msbStart);
+  }
+  if (!field->CanValueFitAsPerLayout(layout)) return PkFailed;
+  return field->WriteToImage(pk, image, startByte, startMsb, &none, layout, cpLayout, blkID,
+                             instance);
+}
+
+// Writes the values of an unpacked option entry at (startByte, startMsb), in the order of
+// optionLayout. Throws when a value can't be written or has no layout there.
+void writeUpEntry(const CKovUpEntry& entry, const std::string& unionName,
+                  const CKovDataLayout* optionLayout, const CKovPk* pk, CKovImage* image,
+                  uint32_t startByte, uint8_t startMsb, KovFieldsMap* fieldsMap,
+                  const CKovCpLayout* cpLayout, uint16_t blkID, int instance) {
+  int written = 0;
+  for (const CKovDataLayout::OrderedField& ordered : optionLayout->GetOrderedFields()) {
+    CKovUpField* const* read = entry.GetUpFieldMap().PLookup(ordered.first);
+    // A field the unpack did not reach has no value to write.
+    if (read == nullptr || *read == nullptr) continue;
+    // There is no patch stage for these values, so a deferred one counts as failed.
+    if (writeUpField((*read)->GetData(), ordered.second, pk, image, startByte, startMsb, fieldsMap,
+                     cpLayout, blkID, instance) != PkDone) {
+      throw new CMevGenException(
+          kovFormat("Failed trying to write unpacked field %d of union %s to image.",
+                    static_cast<int>(ordered.first), unionName.c_str()),
+          0);
+    }
+    ++written;
+  }
+  if (written < entry.GetUpFieldMap().GetCount()) {
+    throw new CMevGenException(
+        kovFormat("Unpacked entry of union %s has a field that its layout does not define.",
+                  unionName.c_str()),
+        0);
+  }
+}
+
 }  // namespace
 
 CKovUnionField::CKovUnionField(uint32_t fieldID, uint32_t layoutID, CKovPkEntry* pkEntry)
     : CKovComplexField(fieldID), layoutID(layoutID), pkEntry(pkEntry) {}
 
+// A union made this way can be packed from upEntry once SetImageSize has given it a size.
 CKovUnionField::CKovUnionField(uint32_t fieldID, uint32_t layoutID, CKovUpEntry* upEntry)
     : CKovComplexField(fieldID), layoutID(layoutID), upEntry(upEntry) {}
 
@@ -327,7 +383,8 @@
                                       const CKovCpLayout* cpLayout, uint16_t blkID,
                                       int instance) const {
   const CKovUnionFieldLayout* unionLayout = asUnionLayout(layout);
-  // A layout of another kind fails; an address not yet known defers the write.
+  // A layout of another kind fails; an address not yet known defers the write. A value of an
+  // unpacked entry that can't be written throws.
   if (unionLayout == nullptr) return PkFailed;
   if (!GetPackAddr(layout, fieldsMap, entryStartByte, entryMsbStart, blkID, byteOffsetInImage,
                    startMsbInImage)) {
@@ -357,11 +414,14 @@
   // A union of size 0 succeeds before any option is looked up, so its layoutID is never checked.
   if (imageSize == 0) return 1;
   const CKovUnionLayoutOpt* option = GetSelectedUnionLayout(layout);
-  // Without an entry nothing is written; the entry is written at the union's recorded address with
-  // the option's data layout.
+  // Either entry is written at the union's recorded address with the option's data layout; an
+  // unpacked union has only upEntry. Without any entry nothing is written.
   if (pkEntry) {
     pkEntry->WriteToImage(pk, image, byteOffsetInImage, startMsbInImage, fieldsMap,
                           option->GetDataLayout(), cpLayout, blkID, instance);
+  } else if (upEntry) {
+    writeUpEntry(*upEntry, *fieldName, option->GetDataLayout(), pk, image, byteOffsetInImage,
+                 startMsbInImage, fieldsMap, cpLayout, blkID, instance);
   }
   return 1;
 }
